The archives in m_fixture are shared by the tests, and the comment on that member says tests must leave them unchanged. Nothing enforces this. openModes() tries to write through an entry path and afterwards compares only index.htm, so damage to the rest of that archive, a rewrite with the same bytes or a stray file beside it goes unnoticed, or shows up later in an unrelated test. After each test function and data row, the fixture files should be confirmed to be the same files with the same content and modification time, and the test that disturbed them should fail.

The comment on m_fixture states a rule: it lives as long as the test object, and tests must leave its archives unchanged because later ones read them too. The code does not back that rule with any check. cleanup() calls endTest(), which removes the log destination and deletes the per-test folder, and it never looks at the fixture.

The weak spot shows at the end of openModes(). A buffered write goes to an entry of notes/u1.znf, flush() is expected to fail, and then entryBytes() reads index.htm back and compares it with kBody. That proves one entry is intact. It says nothing about the other contents of the archive, about the archive file as a whole, or about anything new lying next to it.

Take a concrete case. Suppose a regression makes the failed flush() rewrite notes/u1.znf so that index.htm survives but another entry is lost. Today the final comparison in openModes() sees kBody on both sides and passes. Whether the loss is ever noticed depends on a later test reading the missing entry, and then the wrong test gets the blame. With the new check, cleanup() compares the complete bytes of notes/u1.znf with those recorded in initTestCase(), finds them different, and fails openModes() with the path of the archive in the message.

A second case is a rewrite that produces the same bytes. Take folder.znf/index.htm, which holds "plain file in a folder", 22 bytes. If some code path saved it again unchanged, a byte comparison would see the same 22 bytes and pass. engineReadsWriteNothing() already deals with this for its own archive by giving the file the modification time kOldStamp, 2020-01-02 03:04:06. I apply the same idea to the fixture: every file gets that time in initTestCase(), and a rewritten file then carries the current time and fails the third check in cleanup().

This expectation agrees with what ZZipEngine promises. Its header describes the engine as giving a read-only file for an entry, and says that an archive file is rewritten only when its content changed. A refused or failed write through an entry path should therefore touch neither the bytes nor the modification time of the archive, so the stricter check asks for nothing new from the program.

Extra files matter as well. The same header says that saving a note body into a damaged archive moves the damaged file aside under a name ending in ".damaged-" and a time. A mistake of that kind in the fixture would leave an extra file behind. For that reason I compare the sorted list of files below m_fixture with the recorded one before I look at any content. A new file and a vanished file both make the lists differ.

I considered adding a fuller comparison to openModes() alone. That would cover the most suspicious test, but the rule in the comment applies to every test, and the next one that uses the fixture would need the same lines again. cleanup() runs after each test function and each data row, so one check there covers them all and names the row that did the damage. openModes() keeps its own comparison of index.htm, because that reads the entry by name and gives a more direct message; it only gains a remark pointing to cleanup().

Building the fixture anew for every test would also keep tests apart, but it would hide the fault instead of reporting it. A test that damaged its archive would still pass, and the archives would be written again for each data row. Recording the files once and comparing them keeps the present arrangement and turns the damage into a failure.

The order inside cleanup() is important. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so endTest() has to run first. Otherwise a failed fixture check would leave m_log registered as a destination and the temporary folder undeleted. It also means that whatever the fixture reads might log does not end up among the lines of the test that has just finished.

The record itself must not be hollow. fileBytes() returns an empty array when a file cannot be opened, so a failed read in initTestCase() followed by failed reads in cleanup() would compare equal. I therefore require non-empty bytes for each file when recording, which is safe because the fixture files all have content. I also require the list to contain notes/u1.znf, so a directory walk that finds nothing cannot pass. Finally, I read the modification time back once after setting it, so that a file system that cannot keep it fails in initTestCase() and not in the first test.

Setting the time already exists in engineReadsWriteNothing() as four lines that open a QFile, call setFileTime() and close it. With a second user it belongs in a small helper beside kOldStamp, which returns whether both the open and the setting succeeded. The test still fails if either step fails. The helper keeps the ReadOnly open mode, because that is what the test uses now.

There is one consequence to accept. Once a fixture file has been disturbed, the following tests fail in cleanup() too, because the difference stays. Putting the recorded files back would avoid that, but it adds writing code to a check that should only read, and the first failure in the output already names the culprit. The cost is one walk and one read of a handful of small files per test, which is negligible. To confirm the check by hand, it is enough to append a byte to a fixture archive inside one test and see that this test fails with the path of that archive.

@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -42,6 +44,25 @@
 // Lies far enough back that a rewrite of a file stamped with it shows as a changed modification
 // time. The even second also survives file systems that keep times in two-second steps.
 const QDateTime kOldStamp(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::LocalTime);
+
+// Sets the file's modification time to kOldStamp; false when it cannot be opened or stamped.
+bool stampOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(kOldStamp, QFileDevice::FileModificationTime);
+}
+
+// The paths of all files below the folder. They are sorted, since the order of the walk is not
+// fixed and two lists are compared with each other.
+QStringList filesBelow(const QString& dirPath)
+{
+    QStringList files;
+    QDirIterator it(dirPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -73,8 +94,12 @@
 private:
     ZZipEngineHandler* m_handler = nullptr;
     // Lives as long as the test object, unlike m_dir, which is replaced for every test function
-    // and data row. Tests must leave its archives unchanged, since later ones read them too.
+    // and data row. Tests must leave its archives unchanged, since later ones read them too;
+    // cleanup() fails the test that does not.
     QTemporaryDir m_fixture;
+    // The bytes of every file in m_fixture by path, as initTestCase() left them. Each of these
+    // files also carries the modification time kOldStamp.
+    QMap<QString, QByteArray> m_fixtureBytes;
     QString fixture(const QString& name) const { return m_fixture.filePath(name); }
 };
 
@@ -109,6 +134,18 @@
     QVERIFY(writeBytes(fixture(QStringLiteral("folder.znf/index.htm")), QByteArray("plain file in a folder")));
     QVERIFY(ZZipEngine::appendContentToArchive(fixture(QStringLiteral("my notes.znf")), kBody,
                                                QStringLiteral("index.htm")));
+
+    // The fixture is complete. Record it, so that cleanup() can tell whether a test changed it.
+    const QStringList files = filesBelow(m_fixture.path());
+    QVERIFY(files.contains(note));
+    for (const QString& file : files) {
+        const QByteArray bytes = fileBytes(file);
+        // fileBytes() returns empty bytes for a failed read too, and no file here is empty.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QVERIFY2(stampOld(file), qPrintable(file));
+        QCOMPARE(QFileInfo(file).lastModified(), kOldStamp);
+        m_fixtureBytes.insert(file, bytes);
+    }
 }
 
 void TestZZipEngine::init()
@@ -118,7 +155,20 @@
 
 void TestZZipEngine::cleanup()
 {
+    // Comes first, because a failed check below returns from here at once.
     endTest();
+
+    // The list shows files that were added or removed, the bytes show changed content, and the
+    // time shows a file that was written again with the same bytes. A disturbed fixture stays
+    // disturbed, so the first test to fail here is the one that did it.
+    const QStringList files = filesBelow(m_fixture.path());
+    QCOMPARE(files, QStringList(m_fixtureBytes.keys()));
+    for (const QString& file : files) {
+        QVERIFY2(fileBytes(file) == m_fixtureBytes.value(file),
+                 qPrintable(file + QStringLiteral(" has changed content")));
+        QVERIFY2(QFileInfo(file).lastModified() == kOldStamp,
+                 qPrintable(file + QStringLiteral(" was written again")));
+    }
 }
 
 void TestZZipEngine::updateTwiceKeepsOneEntry()
@@ -321,6 +371,7 @@
         file.write("x"); // buffered by QFile; the failure shows at flush
         QVERIFY(!file.flush());
     }
+    // Only the entry that was written to; cleanup() compares the archive as a whole.
     QCOMPARE(entryBytes(fixture(QStringLiteral("notes/u1.znf")), QStringLiteral("index.htm")), kBody);
 
     // "null" is nobody's archive path.
@@ -331,10 +382,7 @@
 {
     const QString zip = path(QStringLiteral("ro.znf"));
     QVERIFY(ZZipEngine::updateContentToArchive(zip, kBody, QStringLiteral("index.htm")));
-    QFile stamp(zip);
-    QVERIFY(stamp.open(QIODevice::ReadOnly));
-    QVERIFY(stamp.setFileTime(kOldStamp, QFileDevice::FileModificationTime));
-    stamp.close();
+    QVERIFY(stampOld(zip));
     const QByteArray bytes = fileBytes(zip);
 
     // Three uses that must not rewrite the archive: a lookup, a full read and a lookup that
